In `RunSwitch`, the decision about which neighbours are asked for their port's MAC is spread over three mutable locals and four lambdas that capture everything by reference. Its order matters: the caller's address check comes first, then `QueryAnyNeighbour`, then the capabilities, which are read late and normally once per run. That is hard to follow and easy to break among the unrelated set-up of the query. Please bring the decision, the capability reading and their state together in one self-contained part, so that `RunSwitch` only sets up the query and runs it. Sweeps must behave as they do today.

`RunSwitch` prepares the query settings, builds the hooks for the query and runs it. In the middle of that it also holds a small state machine for neighbours: the locals `walker`, `log` and `capabilitiesRead`, a helper lambda `readCapabilities`, and three hook lambdas that read or write those locals through `[&]`. To see when the capabilities are read, I have to follow all of them at once.

The rules themselves are sound. A neighbour that `allowed` refuses is turned down first. With `options.QueryAnyNeighbour` set, any other neighbour passes without its capabilities being read. Otherwise the capabilities are read, and the neighbour passes only if some port has a `RemotePort` at that address whose entry says `Switch()`. After the stages, `readCapabilities` runs again, so that the capabilities are there even when no neighbour made the run read them. What is wrong is that nothing in the structure says these rules belong together.

I want one class in the anonymous namespace, `TNeighbourGate`, that owns this. It takes the host, the caller's `allowed` function, the flag for any neighbour and the `TSwitchRun` that it fills. Its private members are the walker, the log and the read flag, so code in `RunSwitch` can no longer touch them by accident. `Attach` fills the three hooks, and `RunSwitch` is left with constructing the gate, setting `hooks.Stop` and attaching the gate.

A smaller step would be to pull only the `NeighbourAllowed` body out into a free function. That function would need the walker, the log, the read flag, the run, the options and the caller's function as parameters, two of them pointers that are set later by another hook. The shared state is the reason the code is awkward, so an object that holds the state fits better than a longer parameter list.

The existing free functions already show the same strain. `ReadCapabilities` and `SwitchAtAddress` each take the interface list and the capability map separately, although both always come from the same `TSwitchRun`. I fold the first into the gate, where its two calls become the whole reading step, with CDP still before LLDP. The second takes the run itself. `SwitchAtAddress` can then use `CapabilitiesAt`, which does the same lookup by `ifIndex` and gives a default value when the port has no entry.

Two inputs check that equivalence. Take a neighbour at 10.20.0.5 on the port with `IfIndex` 7, whose entry has `Bridge` true. Today `find(7)` succeeds, `Switch()` is true and the function returns true. With `CapabilitiesAt(7)` the same entry is copied and `Switch()` is again true. Now take a neighbour at 10.20.0.9 on port 9 with no entry. Today `find(9)` gives `end()`, so the condition is false and the loop goes on. `CapabilitiesAt(9)` gives a default `TNeighbourCapabilities` with `Bridge` and `Router` both false, so `Switch()` is false and the loop goes on as well.

The only cost is that `CapabilitiesAt` returns a copy, including the `Names` vector, while `list.Lock` is held. The copy is made only for ports whose `RemotePort` has the address asked about, because that test comes first. That is normally one port per question, so I accept it in exchange for having the lookup written once.

The order of the checks has to survive the move exactly. If the capabilities were read before `allowed` is consulted, a run whose neighbours are all outside the prefixes would do its two capability walks in the middle of the stages instead of after them. If they were read before the `QueryAnyNeighbour` test, the same would happen to runs that do not need them for the decision. So `Allows` keeps the three steps in the present order, and the comment that explains why the LLDP rows need the bridge port numbers moves along with the read.

There is one subtle point about errors. Today `capabilitiesRead` becomes true only after the helper has returned, so a read that raises leaves the flag false and a later hook would try again. I set `FRead` as the last statement of the reading step, which keeps that. The present lambda also marks the capabilities as read when `walker` is still null, without having read anything. The gate returns early in that case and leaves the flag alone. `Started` is documented to be called before the first stage, so no run should notice this, but the flag then means what its name says.

Lifetimes need a look, because the hooks now capture `this`. The gate is a local of `RunSwitch` declared before `hooks`, and it is still alive when `RunSwitchQuery` returns. It refers to `address`, `allowed` and `run`, which live at least as long. The walker and the log are used only from hooks that the query calls while both exist. I state the requirement on the gate's lifetime in the comment on `Attach`, since a reader of that method cannot see it otherwise.

Nothing outside needs to follow. The sweep calls `RunSwitch` with its address check, its stop flag and its step function, and the benchmark passes an empty `allowed`. The gate keeps the test for an empty function before calling it, so both uses still work. The signature stays as it is, and `TSwitchRun` gains no member, because the gate's state is of no use once the run is over.

The tests of the sweep should pass unchanged. If I pin anything down further, it is the timing and the number of capability walks against a simulated agent: with several permitted neighbours the two columns are walked once, a neighbour refused by `allowed` does not start the walks, and with `QueryAnyNeighbour` they happen only after the stages. A neighbour with bridge capability should be asked and one with no capability entry should not. Those cases cover each branch of `Allows` as well as the early return in the reading step.

@@ -29,24 +29,63 @@
     const std::function<void(int)>& FStepped;
 };
 
-// The capabilities of each port's neighbour, CDP's first, as the neighbour stages read them.
-void ReadCapabilities(TWalker& walker, const std::string& host, TInterfaceList& list, TRunLog& log,
-                      std::map<int32_t, TNeighbourCapabilities>& capabilities) {
-    Cdp::ReadCapabilities(walker, host, log, capabilities);
-    Lldp::ReadCapabilities(walker, host, list, log, capabilities);
-}
-
-// Whether a neighbour at address, on any port of the list, reports bridge or router capability.
-bool SwitchAtAddress(const TInterfaceList& list,
-                     const std::map<int32_t, TNeighbourCapabilities>& capabilities,
-                     const std::string& address) {
-    std::lock_guard lock(list.Lock);
-    for (const auto& e : list.Items)
+// Whether a neighbour at address, on any port of the run, reports bridge or router capability.
+bool SwitchAtAddress(const TSwitchRun& run, const std::string& address) {
+    std::lock_guard lock(run.Interfaces->Lock);
+    for (const auto& e : run.Interfaces->Items)
         if (e->RemotePort && e->RemotePort->IpAddress == address)
-            if (const auto c = capabilities.find(e->IfIndex); c != capabilities.end() && c->second.Switch())
+            if (run.CapabilitiesAt(e->IfIndex).Switch())
                 return true;
     return false;
 }
+
+// The neighbours of one run: which of them are asked for their port's MAC, and the capabilities
+// they report, read into the run once.
+class TNeighbourGate {
+public:
+    TNeighbourGate(const std::string& host, const std::function<bool(const std::string&)>& allowed,
+                   bool anyNeighbour, TSwitchRun& run)
+        : FHost(host), FAllowed(allowed), FAnyNeighbour(anyNeighbour), FRun(run) {}
+
+    // The hooks call this object, which must outlive the query they are given to.
+    void Attach(TSwitchQueryHooks& hooks) {
+        hooks.Started = [this](TWalker& walker, TRunLog& log) {
+            FWalker = &walker;
+            FLog = &log;
+        };
+        hooks.NeighbourAllowed = [this](const std::string& neighbour) { return Allows(neighbour); };
+        hooks.AfterStages = [this](TWalker&, TRunLog&) { ReadCapabilities(); };
+    }
+
+private:
+    bool Allows(const std::string& neighbour) {
+        if (FAllowed && !FAllowed(neighbour))
+            return false;
+        if (FAnyNeighbour)
+            return true;
+        // Read at the first neighbour that may be asked: by then the ports and their bridge
+        // port numbers are known, which the LLDP rows need.
+        ReadCapabilities();
+        return SwitchAtAddress(FRun, neighbour);
+    }
+
+    // CDP's first, as the neighbour stages read them.
+    void ReadCapabilities() {
+        if (FRead || !FWalker)
+            return;
+        Cdp::ReadCapabilities(*FWalker, FHost, *FLog, FRun.Capabilities);
+        Lldp::ReadCapabilities(*FWalker, FHost, *FRun.Interfaces, *FLog, FRun.Capabilities);
+        FRead = true;
+    }
+
+    const std::string& FHost;
+    const std::function<bool(const std::string&)>& FAllowed;
+    const bool FAnyNeighbour;
+    TSwitchRun& FRun;
+    TWalker* FWalker = nullptr; // set, with FLog, once the query has started
+    TRunLog* FLog = nullptr;
+    bool FRead = false;
+};
 
 } // namespace
 
@@ -72,31 +111,10 @@
         std::filesystem::create_directories(folder, ec);
         settings.LogDirectory = folder.string();
     }
-    TWalker* walker = nullptr;
-    TRunLog* log = nullptr;
-    bool capabilitiesRead = false;
-    const auto readCapabilities = [&] {
-        if (!capabilitiesRead && walker)
-            ReadCapabilities(*walker, address, *run.Interfaces, *log, run.Capabilities);
-        capabilitiesRead = true;
-    };
+    TNeighbourGate gate(address, allowed, options.QueryAnyNeighbour, run);
     TSwitchQueryHooks hooks;
     hooks.Stop = stop;
-    hooks.Started = [&](TWalker& w, TRunLog& l) {
-        walker = &w;
-        log = &l;
-    };
-    hooks.NeighbourAllowed = [&](const std::string& neighbour) {
-        if (allowed && !allowed(neighbour))
-            return false;
-        if (options.QueryAnyNeighbour)
-            return true;
-        // Read at the first neighbour that may be asked: by then the ports and their bridge
-        // port numbers are known, which the LLDP rows need.
-        readCapabilities();
-        return SwitchAtAddress(*run.Interfaces, run.Capabilities, neighbour);
-    };
-    hooks.AfterStages = [&](TWalker&, TRunLog&) { readCapabilities(); };
+    gate.Attach(hooks);
     TStepMessages steps(stepped);
     TRunProgress progress(steps);
     vt::TStringList lines;
